ramp() in NodeParameter.cpp spells out the same test for its duration and its delay. It also builds the delay's frame count in a variable that starts at zero and is then assigned in two branches. That buries the steps of scheduling a ramp. The handling of both times should be stated once and read simply, with the same results, log messages and order of checks as today.

ramp() takes two times in seconds, and the code that judges and converts them takes up more room than it deserves. The condition that refuses bad arguments tests duration with std::isfinite and a comparison against zero, then repeats both tests for delay. After that, delayFrames is declared as 0, although that value is never used, because both branches of the following if assign it. A reader has to follow a mutable variable through those branches to learn that the result is simply the truncated delay, cut to maximumRampDelaySamples.

I put the shared test into a small predicate, isRampTime, and the delay conversion into rampDelayFrames, both next to the ramp constants they belong with. The predicate is the positive form of the present test: finite and at least zero. NaN and infinity fail std::isfinite and negative numbers fail the comparison, so the same times are refused. Negative zero still passes, as it does now. The NaN test on value and the limit on durationSamples stay in ramp(), because they apply to only one argument each. The limit also keeps its negated form, since a NaN product has to fail it.

For the conversion I considered std::min on delaySamples and the maximum. It gives the same frame count, but the warning would still need its own condition, so the threshold and the cut would be expressed separately. An early return for the ordinary delay, followed by the warning and the maximum, keeps them together and needs no mutable variable. Turning the comparison around from >= to < is safe because the delay has already passed the finite test. If the product overflows to infinity, it still takes the warning path.

At 48000 Hz, a delay of 0.05 s is 2400 samples. The present code goes to the else branch and stores 2400, and the new helper returns 2400 at its first return. A delay of 0.1 s is 4800 samples, which is at least 4097, so the present code logs the warning and stores 4096; the helper logs the same text and returns 4096. Between those cases, a product of 4096.5 truncates to 4096 without a warning both before and after, which is why the + 1.0f has to stay. A delay of -1 s never reaches the conversion, because the argument check logs its error and returns first.

The order matters too. The helper is called where the old branches stood, before the canRamp check, so an overlong delay on a parameter that cannot ramp still logs the warning first and the error second. Tests should pin down that order, the silent truncation just below 4097 samples, the cut at 4097, and the refusal of negative, infinite and NaN values for each time separately. Callers need no change, since the signature of ramp() is untouched; the fades in BreakMusic.cpp already pass a duration of at least zero and rely on the default delay.

@@ -42,6 +42,22 @@
 // 2^32: the first sample count that does not fit in a frame count.
 constexpr float rampSampleCountLimit = 4294967296.0f;
 
+// Whether a ramp can have this duration or delay: negative, infinite and NaN seconds are refused.
+bool isRampTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// A ramp's delay in whole frames, cut to the largest delay with a warning. `delay` must have passed
+// isRampTime.
+std::uint32_t rampDelayFrames(float sampleRate, float delay) {
+    const float delaySamples = sampleRate * delay;
+    // The +1 lets delays under 4097 samples truncate without a warning. At 48000 Hz, a 0.05 s
+    // delay gives 2400 frames, while 0.1 s (4800 samples) is cut to 4096.
+    if (delaySamples < maximumRampDelaySamples + 1.0f) return static_cast<std::uint32_t>(delaySamples);
+    Log(LogSite(rampFunction), "Warning: delay longer than 4096, setting to to 4096");
+    return static_cast<std::uint32_t>(maximumRampDelaySamples);
+}
+
 platform::AudioUnit* audioUnitOf(platform::AudioNode* node) {
     auto* unitNode = dynamic_cast<platform::AudioUnitNode*>(node);
     return unitNode ? &unitNode->auAudioUnit() : nullptr;
@@ -145,23 +161,14 @@
     // This is the duration in frames: at 48000 Hz, 0.25 s gives 12000. A count of 2^32 or more, or
     // NaN from the product, fails the test below.
     const float durationSamples = sampleRate * duration;
-    if (std::isnan(value) || !std::isfinite(duration) || duration < 0.0f || !std::isfinite(delay) ||
-        delay < 0.0f || !(durationSamples < rampSampleCountLimit)) {
+    if (std::isnan(value) || !isRampTime(duration) || !isRampTime(delay) ||
+        !(durationSamples < rampSampleCountLimit)) {
         Log(LogSite(rampFunction, LogType::error), "🛑 Error: can't ramp parameter",
             parameter.displayName(), "to", value, "over", duration, "s after", delay, "s");
         return;
     }
 
-    const float delaySamples = sampleRate * delay;
-    std::uint32_t delayFrames = 0;
-    // The +1 lets delays under 4097 samples truncate without a warning. At 48000 Hz, a 0.05 s
-    // delay gives 2400 frames, while 0.1 s (4800 samples) is cut to 4096.
-    if (delaySamples >= maximumRampDelaySamples + 1.0f) {
-        Log(LogSite(rampFunction), "Warning: delay longer than 4096, setting to to 4096");
-        delayFrames = static_cast<std::uint32_t>(maximumRampDelaySamples);
-    } else {
-        delayFrames = static_cast<std::uint32_t>(delaySamples);
-    }
+    const std::uint32_t delayFrames = rampDelayFrames(sampleRate, delay);
 
     // This check comes after the argument tests, so invalid arguments log their own error first.
     if (!(parameter.flags() & AudioUnitParameterOptions::canRamp)) {
